Several MIDI file tests can pass without showing what they claim. The truncation and mutation test accepts a reader that refuses every file. The locked source test accepts a refusal for any reason. The reading-record checks also hold when the record never opened. Nothing checks the file left after refused events, the buffer's bytes after growth, or that an uncut RMID source lets the output finish. The layout test also keeps a pointer to a dead local when tests repeat in one process. Make these tests fail when the behaviour they name is missing, without weakening any present check.

The common fault is that these tests accept outcomes they are meant to exclude. In the truncation and mutation test, `readAll` returns silently when `OpenMidiFile` gives null, and its assertions sit inside the event loop. If the reader refused every input, no assertion would run and the test would pass. The comment above it speaks of prefixes and changes that open or are refused, but nothing tells the two apart.

The remedy is to make `readAll` report what happened. I let it set a captured `events`, which is -1 for a refused file and otherwise the number of events read. Returning the count would look tidier, but the gtest `ASSERT_` macros need a function returning void, so I would have to turn the present assertions into `EXPECT_` ones. A captured variable keeps them as they are.

With a count available, I can state the right answer for each prefix of the plain song. Its header chunk takes 14 bytes and each track chunk has 8 bytes before its events. The first track's three events therefore end at 29, 35 and 39, and the second track's four end at 51, 55, 58 and 62, the last being the file size. A prefix below 14 bytes must be refused, and any longer one must yield exactly the events that end within it.

Take a prefix of 40 bytes. Today a null record, zero events or three events all pass. With the new check only three pass, because 29, 35 and 39 are within 40 and 51 is not. A prefix of 13 bytes must give -1, one of 14 bytes must give 0, and one of 61 bytes must give 6, since the final End of Track has lost its last byte.

For one-byte changes I stay more modest. A change can turn a chunk identifier into a foreign one or alter a length, so predicting counts would mean writing a second parser. From byte 14 on, however, the header chunk is intact, and the documented reasons for refusing a file do not include a damaged track chunk. Such a plain file must therefore open. Behind a MacBinary header I ask only that the whole file gives seven events, because the exact prefix at which it becomes acceptable depends on the checks made on that header.

The locked source test has a milder form of the same problem. While `held` is open, it checks only that the result is null, which a missing or unrecognised file would also give. `OpenMidiFile` can report a reason, and `MidiOpenError::Locked` is the one for a file another handle holds exclusively. Asking for it ties the refusal to the lock. The existing second open, after `CloseHandle`, still shows that the file itself is good.

`RefusesWhatItCannotWrite` has a clear hole at its end. It opens `r` and expects `FinishMidiFile(r)` and `DetachMidiOutput(r, &none)` to give 0, yet the same test expects 0 for a null record just before. If opening failed, both checks would hold without any reading record being involved. An `ASSERT_NE` on `r` closes that, and comparing the bytes of `r.mid` with `src` afterwards shows that the refused calls did not touch the source.

The first half of that test has a related gap. It refuses three events on `f`, puts the output in place and never looks at it. A writer that returned 0 but still stored a delta would go unnoticed. I append one valid event with delta 1 before `PutInPlace` and expect a format 0 file with the single track `01 90 3C 40`. This is better than expecting an empty output, because it also shows that a refusal leaves the record usable.

In `TrackBufferGrowth` the capacity and the distance from `start` to `position` are checked, but not the contents. Growth that allocated a new buffer and forgot to copy the old bytes would satisfy both. I compare the whole range with two zero deltas, the `0x7F` payload, two more zero deltas and the `0x11` bytes. The pairs come from the empty events: one precedes the delta of `payload` and the other precedes the delta of `big`.

`FileLayout` has a lifetime bug rather than an empty check. `note` is an automatic array, while `n` is a static pointer initialised once from it. If the test body runs again in one process, as with gtest's repeat option, `n` still points at the array of the first call, which is gone. It may appear to work when the stack frame lands at the same address, but the behaviour is undefined. Making `note` itself static fixes this: lambdas without a capture can name a static array, so they still convert to the function pointer `WriteWith` takes, and `n` has no purpose left.

The wrapper test checks two truncated sources and expects `ERROR_FILE_CHANGED` for both. It has no control case, so a writer that always reported a changed source would pass. I add an uncut source to the same loop, for which the write and `FinishMidiFile` must succeed and `failure` must remain `ERROR_SUCCESS`. Using -1 as the marker means that the second truncation has to ask for `cutTo > 0` instead of `cutTo != 0`; otherwise it would try to truncate to a negative length. The cases 0 and 4096 keep their present expectations.

I considered a separate control test for the wrapper and a separate refusal test for the writer, but each would repeat a good deal of setup, and a control is most convincing when it differs from the failing case in one respect. Everything here uses calls the tests already make and behaviour the headers document, so a correct library should pass. What remains to be confirmed by running the suite is the `Locked` reason and the opening of every plain file changed after its header.

@@ -254,7 +254,9 @@
   WriteBytes(path, Smf(0, 96, {{0x00, 0xFF, 0x2F, 0x00}}));
   HANDLE held = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(OpenMidiFile(path.c_str()), nullptr);
+  MidiOpenError error = MidiOpenError::None;
+  EXPECT_EQ(OpenMidiFile(path.c_str(), &error), nullptr);
+  EXPECT_EQ(error, MidiOpenError::Locked) << "refused for the lock, not for what the file holds";
   CloseHandle(held);
   MidiFile* f = OpenMidiFile(path.c_str());
   EXPECT_NE(f, nullptr);
@@ -282,13 +284,20 @@
                              {0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x3C, 0x00, 0x00, 0xC1, 0x05, 0x00, 0xFF, 0x2F, 0x00}});
   TempDir dir;
   std::string path = dir / "m.mid";
+  constexpr size_t HeaderBytes = 14;  // the header chunk: a plain song opens once it is whole
+  // Where each event of the plain song ends in the file: a cut leaves those that end within it.
+  const size_t ends[] = {29, 35, 39, 51, 55, 58, 62};
+  int events = -1;  // how many events the file read last gave, -1 when it was refused
   auto readAll = [&](const Bytes& bytes) {
+    events = -1;
     WriteBytes(path, bytes);
     MidiFile* f = OpenMidiFile(path.c_str());
     if (f == nullptr) return;
+    events = 0;
     EventView e;
     for (int t = 0; t < f->trackSlots; ++t)
       while (ReadNextEventView(&f->tracks[t], &e)) {
+        ++events;
         if (e.kind == Channel) {
           ASSERT_LE(e.length, 3u);
         } else {
@@ -302,12 +311,24 @@
   for (const bool wrapped : {false, true}) {
     const Bytes whole = wrapped ? MacBinary(valid) : valid;
     const size_t changed = wrapped ? SongTagBytes : whole.size();
-    for (size_t n = 0; n < whole.size(); ++n) readAll(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+    readAll(whole);
+    EXPECT_EQ(events, 7) << "the unchanged song gives all its events, wrapped: " << wrapped;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      readAll(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+      if (!wrapped) {
+        const auto kept = std::upper_bound(std::begin(ends), std::end(ends), n) - std::begin(ends);
+        EXPECT_EQ(events, n < HeaderBytes ? -1 : static_cast<int>(kept)) << "cut to " << n << " bytes";
+      }
+    }
     for (size_t i = 0; i < changed; ++i) {
       for (uint8_t v : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}, static_cast<uint8_t>(whole[i] ^ 0x55)}) {
         Bytes m = whole;
         m[i] = v;
         readAll(m);
+        // Damage behind a whole header chunk costs events, never the file.
+        if (!wrapped && i >= HeaderBytes) {
+          EXPECT_GE(events, 0) << "byte " << i << " changed to " << static_cast<int>(v);
+        }
       }
     }
   }
@@ -352,16 +373,15 @@
 }
 
 TEST(Writer, FileLayout) {
-  const uint8_t note[] = {0x90, 0x3C, 0x40};
+  static const uint8_t note[] = {0x90, 0x3C, 0x40};  // static: the lambdas below name it without a capture
   EXPECT_EQ(WriteWith(0, 96, [](MidiFile*) {}), Header(1, 0, 96)) << "nothing written: format 1, no chunk";
   EXPECT_EQ(WriteWith(0, 96, [](MidiFile* f) { WriteEndOfTrack(f, 0); }), Smf(0, 96, {{0x00, 0xFF, 0x2F, 0x00}}));
-  static const uint8_t* n = note;
-  EXPECT_EQ(WriteWith(0, 0xE728, [](MidiFile* f) { WriteTrackEvent(f, 7, 3, n, 200); }),
+  EXPECT_EQ(WriteWith(0, 0xE728, [](MidiFile* f) { WriteTrackEvent(f, 7, 3, note, 200); }),
             Smf(0, 0xE728, {{0x81, 0x48, 0x90, 0x3C, 0x40}}))
       << "a lone track 7 is written as the only chunk, time-code division unchanged";
   EXPECT_EQ(WriteWith(0, 96, [](MidiFile* f) {
-              WriteTrackEvent(f, 3, 3, n, 1);
-              WriteTrackEvent(f, 0, 3, n, 2);
+              WriteTrackEvent(f, 3, 3, note, 1);
+              WriteTrackEvent(f, 0, 3, note, 2);
             }),
             Smf(1, 96, {{0x02, 0x90, 0x3C, 0x40}, {0x01, 0x90, 0x3C, 0x40}}))
       << "two tracks: format 1, track 0 first";
@@ -379,13 +399,17 @@
   EXPECT_EQ(FinishMidiFile(nullptr), 0);
   ReplaceFile none;
   EXPECT_EQ(DetachMidiOutput(nullptr, &none), 0);
+  EXPECT_EQ(WriteTrackEvent(f, 0, 3, note, 1), 1) << "a refusal leaves the record fit for writing";
   EXPECT_EQ(PutInPlace(f), 1);
+  EXPECT_EQ(ReadBytes(dir / "o.mid"), Smf(0, 96, {{0x01, 0x90, 0x3C, 0x40}})) << "the refused events left no byte";
   Bytes src = Smf(0, 96, {{0x00, 0xFF, 0x2F, 0x00}});
   WriteBytes(dir / "r.mid", src);
   MidiFile* r = OpenMidiFile((dir / "r.mid").c_str());
+  ASSERT_NE(r, nullptr) << "a null record would be refused as well";
   EXPECT_EQ(FinishMidiFile(r), 0) << "a reading record is not written";
   EXPECT_EQ(DetachMidiOutput(r, &none), 0) << "nor handed out as an output";
   FreeMidiFile(r);
+  EXPECT_EQ(ReadBytes(dir / "r.mid"), src) << "the source keeps its bytes";
 }
 
 TEST(Writer, TrackBufferGrowth) {
@@ -404,6 +428,8 @@
   EXPECT_EQ(WriteTrackEvent(f, 0, static_cast<uint32_t>(big.size()), big.data(), 0), 1) << "one event bigger than a step";
   EXPECT_EQ(f->tracks[0].capacity % TrackBufferStep, 0u);
   EXPECT_EQ(f->tracks[0].position - f->tracks[0].start, static_cast<long>(1 + payload.size() + 1 + 1 + 1 + big.size()));
+  EXPECT_EQ(Bytes(f->tracks[0].start, f->tracks[0].position), Cat({Bytes{0x00, 0x00}, payload, Bytes{0x00, 0x00}, big}))
+      << "growing keeps the bytes already written";
   FreeMidiFile(f);
   EXPECT_TRUE(ListFolder(dir.path).empty()) << "an abandoned output leaves no file";
 }
@@ -431,7 +457,8 @@
   sysex.resize(sysex.size() + Long - 1, 0x01);
   sysex.push_back(0xF7);
   const Bytes rmid = Riff({{"data", Smf(0, 96, {sysex})}, {"LIST", Bytes(200, 'x')}});  // a chunk after the song
-  for (const off_t cutTo : {off_t{0}, off_t{4096}}) {
+  constexpr off_t Uncut = -1;  // the source left whole: the same output then finishes
+  for (const off_t cutTo : {off_t{0}, off_t{4096}, Uncut}) {
     Opened in(rmid);
     ASSERT_NE(in.file, nullptr);
     ASSERT_TRUE(in.file->source.mapped);
@@ -444,11 +471,13 @@
       ASSERT_EQ(truncate((in.dir / "in.mid").c_str(), cutTo), 0);
     }
     const bool wrote = WriteTrackEvent(out, 0, sizeof note, note, 0) == 1;
-    if (cutTo != 0) {
+    if (cutTo > 0) {
       ASSERT_EQ(truncate((in.dir / "in.mid").c_str(), cutTo), 0);
     }
-    EXPECT_FALSE(wrote && FinishMidiFile(out) == 1) << "cut to " << cutTo;
-    EXPECT_EQ(out->failure, static_cast<DWORD>(ERROR_FILE_CHANGED)) << "cut to " << cutTo;
+    const bool finished = wrote && FinishMidiFile(out) == 1;
+    const LONG failure = cutTo == Uncut ? ERROR_SUCCESS : ERROR_FILE_CHANGED;
+    EXPECT_EQ(finished, cutTo == Uncut) << "cut to " << cutTo;
+    EXPECT_EQ(out->failure, static_cast<DWORD>(failure)) << "cut to " << cutTo;
     FreeMidiFile(out);
   }
 }
